Creating the root certificate and issuing a server certificate each spell out the same finishing steps: set the issuer, add the extensions one call at a time, then sign. The two PEM conversions likewise repeat the same memory BIO handling. A change to either sequence has to be made twice, and a step placed after the signature would spoil the certificate. Please give the finishing steps and the PEM reading one home each, so that create and issue state only what differs between them. The certificates' contents, extension order, error texts and public interface must stay as they are.

create and issue end in the same way. Each calls X509_set_issuer_name with the subject name of the signing certificate, then calls add_extension several times, then calls X509_sign with EVP_sha256 inside a check. The only real differences are the certificate being finished, the issuer, the signing key, the extension values and the text given to check. The present code mixes those differences with the shared steps, so a reader has to compare two function bodies to find out that they follow one recipe.

The order in that recipe matters. X509_sign covers what the certificate holds at the time of the call, so the issuer and the extensions must be in place before it. Today this rule is kept by hand in two places and explained in the comment at the top of the file. If somebody adds an extension below the check in either function, the compiler accepts it, and the fault appears only when a peer verifies the certificate. I want the order to live in one function body.

The repeated arguments are a smaller cost of the same kind. Each of the three calls in create passes impl->cert.get() twice, and each of the four calls in issue passes cert.get() and impl_->cert.get(). The pair never varies within one function, yet every call is a chance to swap the two. add_extension needs both, because "hash" is computed from the public key of cert, while "keyid:always" reads the key identifier of issuer. Naming the pair once per certificate removes that chance from the individual extension lines.

I therefore introduce sign_certificate, which takes the certificate, its issuer, the issuer's key, a vector of extensions and the step text for a failed signature. It sets the issuer name, adds the extensions in the order of the vector, and signs last. A small struct named Extension holds the nid and the value, and add_extension takes it in place of two loose parameters. create and issue then each make one call whose extension list reads as a table.

For the root, the certificate and the issuer are the same object. create passes impl->cert.get() for both parameters, which is what its calls do today. I considered letting a null issuer mean self-signed, but that would put a branch into sign_certificate for something the arguments already express. With the same pointer in both places, X509_set_issuer_name copies the certificate's own subject name, exactly as the present line in create does, and no special case is needed.

I also considered a helper that generates the key and builds the unsigned certificate as well. It would have to return both objects, and create stores them in an Impl while issue keeps them as locals. The serial differs too: create passes 1, whereas issue passes impl_->next_serial++. Leaving the new_certificate calls in the two callers keeps those choices next to the code that owns them, and the serial still advances at the same point, before any extension is built.

The to_pem overloads have the same problem on a smaller scale. Each makes a memory BIO, calls one PEM_write_bio function, compares the result with 1, and then copies the bytes out through BIO_get_mem_data. Only the write call and the step text differ. I move the shared part into a function template named pem_text, which receives the step text and a callable that writes to a BIO. Both overloads of to_pem keep their signatures, so their uses in create and issue need no change.

A callable suits this better than passing the OpenSSL functions directly. PEM_write_bio_X509 takes only the BIO and the certificate, while PEM_write_bio_PrivateKey also takes cipher, passphrase and callback arguments, which are null or zero here. A lambda hides that difference and returns the int that pem_text compares with 1. A template parameter is enough for this, because each callable is used immediately, so there is no reason to store it in a std::function.

Take issue({"127.0.0.1"}, {"localhost"}) as an example. The present lines build names as "IP:127.0.0.1,DNS:localhost", then add the subject alternative name, "critical,CA:FALSE", "serverAuth" and "keyid:always", and then sign. With the new lines names has the same value, and the vector lists the same four entries in the same order. X509_add_ext is still called with position -1, which appends, so the extensions also appear in the certificate in that order.

For create("example CA"), the present lines set the issuer to the root's own subject, add "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash", and sign with the root's key. The new call supplies those three values in that sequence, along with the same key. The subject key identifier must stay in the list, because issue cannot build its "keyid:always" extension from a root that has none. I keep the comment that says so and reword it, since it now stands above the whole call instead of above one line.

Failures should read as they do now. The step text is a parameter because the two signatures report different ones, "CA signature" and "server signature", and merging them would lose the information about which certificate failed. A failed extension still reports "extension" from inside add_extension. The PEM conversions keep "certificate PEM" and "key PEM". The result of X509_set_issuer_name is not examined today, and I leave that alone, because checking it would add a new failure to what is meant to be a restructuring.

The two loops that build names look alike as well, but I keep them. They are two lines that differ only in a prefix and a list, and a helper for them would be longer than what it replaces. issue({}, {"localhost"}) still gives "DNS:localhost" with no leading comma. Keeping the loops in issue also leaves the subject names next to the function's parameters, where a reader looks for them.

Nothing outside this file has to change. The feed tool and the tests use create, issue and certificate_pem, and those keep their signatures and results. The new functions and the struct stay in the unnamed namespace, so they add no name that another file could depend on. The comment at the top does need new wording, because the order it describes now belongs to sign_certificate, and it should send the reader there.

The existing tests that connect to a server with an issued identity and trust the root's PEM should pin the essential behaviour, since a wrong issuer, key or signing order would probably break verification there. A more direct test could parse both certificates, verify each against the root's public key, and compare the extension nids with the expected sequence. Key generation makes the bytes differ from run to run, so such a test has to compare fields and not whole PEM texts.

@@ -1,9 +1,9 @@
 /*
  * Builds a self-signed root certificate in memory with OpenSSL and uses its key to sign server
  * certificates. create fills an Impl with the key, the certificate and its PEM text; issue later
- * takes the issuer name, key identifier and signing key from that Impl. Both work in the same
- * order: unsigned certificate, issuer, extensions, then the signature, which covers what was set
- * before it.
+ * takes the issuer name, key identifier and signing key from that Impl. Both build an unsigned
+ * certificate and hand it to sign_certificate, which sets the issuer, adds the extensions and
+ * signs last, because the signature covers what was set before it.
  */
 #include "tools/feed/certificate_authority.h"
 
@@ -40,18 +40,33 @@
   return key;
 }
 
-// value uses the syntax of OpenSSL's configuration files. The context must name both certificates,
-// because "hash" is worked out from cert's public key and "keyid:always" reads the key identifier
-// of issuer.
-void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// value uses the syntax of OpenSSL's configuration files.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// The context must name both certificates, because "hash" is worked out from cert's public key and
+// "keyid:always" reads the key identifier of issuer.
+void add_extension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
   check(ext != nullptr, "extension");
   // X509_add_ext stores a copy, so ext still has to be freed here.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Finishes an unsigned certificate. The signature comes last, because it covers the issuer and the
+// extensions. A root certificate is its own issuer, so it is passed as both cert and issuer. step
+// names the signature in the error when signing fails.
+void sign_certificate(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+                      const std::vector<Extension>& extensions, const char* step) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const auto& extension : extensions) add_extension(cert, issuer, extension);
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, step);
 }
 
 Cert new_certificate(const std::string& common_name, EVP_PKEY* key, long serial) {
@@ -71,21 +86,25 @@
   return cert;
 }
 
-std::string to_pem(X509* cert) {
+// Returns the text that write puts into a memory BIO. write receives the BIO and returns 1 on
+// success, as OpenSSL's PEM_write_bio functions do.
+template <typename Write>
+std::string pem_text(const char* step, Write write) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(bio.get(), cert) == 1, "certificate PEM");
+  check(write(bio.get()) == 1, step);
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::string to_pem(X509* cert) {
+  return pem_text("certificate PEM", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
 std::string to_pem(EVP_PKEY* key) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "key PEM");
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return pem_text("key PEM", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -108,13 +127,13 @@
   auto impl = std::make_unique<Impl>();
   impl->key = new_key();
   impl->cert = new_certificate(name, impl->key.get(), 1);
-  X509_set_issuer_name(impl->cert.get(), X509_get_subject_name(impl->cert.get()));
-  add_extension(impl->cert.get(), impl->cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(impl->cert.get(), impl->cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // issue depends on this identifier: its "keyid:always" extension cannot be built when the root
-  // has none.
-  add_extension(impl->cert.get(), impl->cert.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(impl->cert.get(), impl->key.get(), EVP_sha256()) > 0, "CA signature");
+  // issue depends on the subject key identifier: its "keyid:always" extension cannot be built when
+  // the root has none.
+  sign_certificate(impl->cert.get(), impl->cert.get(), impl->key.get(),
+                   {{NID_basic_constraints, "critical,CA:TRUE"},
+                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                    {NID_subject_key_identifier, "hash"}},
+                   "CA signature");
   impl->pem = to_pem(impl->cert.get());
   return CertificateAuthority(std::move(impl));
 }
@@ -127,15 +146,15 @@
   // At least one of the two lists must hold a name, since front() needs an element.
   std::string common_name = !dns_names.empty() ? dns_names.front() : ip_addresses.front();
   Cert cert = new_certificate(common_name, key.get(), impl_->next_serial++);
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->cert.get()));
   std::string names;
   for (const auto& ip : ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
   for (const auto& dns : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  add_extension(cert.get(), impl_->cert.get(), NID_subject_alt_name, names);
-  add_extension(cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(cert.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(cert.get(), impl_->cert.get(), NID_authority_key_identifier, "keyid:always");
-  check(X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) > 0, "server signature");
+  sign_certificate(cert.get(), impl_->cert.get(), impl_->key.get(),
+                   {{NID_subject_alt_name, names},
+                    {NID_basic_constraints, "critical,CA:FALSE"},
+                    {NID_ext_key_usage, "serverAuth"},
+                    {NID_authority_key_identifier, "keyid:always"}},
+                   "server signature");
   // The server certificate comes first and its signer after it, the order TLS expects in a chain.
   return TlsIdentity{.certificate_chain_pem = to_pem(cert.get()) + impl_->pem,
                            .private_key_pem = to_pem(key.get())};
